The listener checks leave gaps where a listener changes the set of listeners inside an event. When one listener takes off the next, or takes off all of them, nothing says what the third one hears. There is no check of a listener that takes itself off and adds itself again, of a large number added during one event, or of listeners taken off or added around a nested event. A component could skip a listener or tell one twice there and still pass. Please cover these cases, and let a wrong order of notification be reported by the listeners' names.

The checks in this area all ask the same thing: who is still told of an event once a listener has changed the listener set from inside its own callback. The scene registers `first`, `last` and `behind`, and a change to the set made by one of them can harm the notification of the other two. The present assertions often look at only two of the three, so some plausible mistakes in a component's walk over its listeners go unnoticed.

The clearest case is `areNotCalledOnceRemoved`. There `first` takes off `last`, and the assertions cover `first` and `last`. If a component erases the removed entry and advances in a way that passes over its neighbour, `behind` is never told, yet both assertions still hold. For event 1, such a component leaves `first` with {1}, `last` with {} and `behind` with {}, and the present lines accept that. Expecting {1} for `behind` rejects it.

`mayAllBeRemoved` has a similar hole. Its action removes all three listeners, but only `first` and `last` are compared afterwards. A walk that stops calling `last` but still reaches `behind`, during the event or during the later failure, is accepted today. One more comparison, with an empty `Events` for `behind`, closes this.

The next gap is a listener that replaces itself. A walk that runs to the current end of the set, not to the end as it was when the event began, finds the entry that was just added and tells `first` of the same event a second time. `onceInside` acts only once, so this would not become an endless loop, only a silent extra call. I want one check that rules out the extra call and also pins down the place the listener has afterwards.

That place follows from the contract of `addCallBack`, which adds a listener at the end of those told and lets one added during an event hear from the next event on. For event 1, the names told must therefore be first, last, behind. For the failure sent afterwards they must be last, behind, first. Comparing each listener's event numbers alone cannot show this, because `first` ends up with {1, 3} whether its entry moved or not.

So I need the names of the listeners told, in order, and `areToldInOrder` already works them out from the journal. It keeps the lines that contain ": event ", then cuts each one at its first colon inside the assertions. I move this into a helper, `namesTold`, which returns just the names, and let `areToldInOrder` compare the whole list through `expectLines`. Copying the filter into each new check would be the alternative, but then the format of a journal line would be interpreted in several places.

The comparison loses no strictness. The present code requires exactly three lines and then checks the name in each, and comparing with the list first, last, behind demands the same. The failure text does change. If a component tells `last` twice during event 1, the present lines only report that four listeners were told where three were expected, whereas `expectLines` points to the first line that differs. That is more useful to somebody who has to find the fault.

The third gap is growth. A component that keeps its listeners in contiguous storage and holds a reference or an iterator into it during the walk breaks only when that storage is reallocated. Adding a single listener inside an event may well fit into spare capacity, so it need not reveal the fault. Adding 100 makes a reallocation practically certain for any ordinary growing array, while the check itself assumes nothing about how the component stores them.

In that check, `last` and `behind` must each have heard the event once, since they are the ones whose turn comes after the growth. Every added listener must hold exactly {3} after the later failure. This single comparison also shows that it did not hear the event under way: for event 1 a wrong component would give {1, 3}, and for event 3 it would give {3, 3}.

The lifetime of these 100 listeners needs care. They are local to the body, while the component lives on after it and is probably stopped before it is released, which can send a further event to whoever is still registered. The component does not own its listeners, so each one is taken off again before the vector goes out of scope. The vector is sized once and never resized, so the addresses handed to `addCallBack` stay valid.

Nested events are the last gap. `areToldOfNestedEvents` shows that `last` hears the failure before the event around it, but the set does not change in between. A component that postpones its clean-up until a notification ends may do it at the end of the inner one, while the outer one still holds a position in the set. Then the entries shift underneath the outer walk and somebody is skipped.

To provoke this, `first` sends the failure from inside the event, and `last` takes off both `first` and `behind` inside that failure. For event 1 the names told must be first, first, last, last: `first` hears 1 and then 3, `last` hears 3 and then 1, and `behind` hears neither. If the clean-up happens too early, `last` becomes the only entry while the outer walk moves on to the second place, so `last` misses event 1. Removing `behind` in the same callback also shows that a removal counts for both notifications under way, as the contract of `removeCallBack` demands.

The counterpart is a listener added before the nested failure is sent. The failure is then the next event for it, while the outer one began before it was there. So `added` must hold {3} after `tell()` and {3, 3} after one more failure. This separates a component that tells new listeners of the next event from one that holds them back until every notification has returned, and also from one that lets them into the outer walk.

All four new checks go through `inEachNotification`, because progress, the run's end, a failure and a stop may take different paths through the component. They get entries of their own in the table, next to the related checks, so a failing candidate names the precise claim that it breaks. I leave out what `removeCallBack` answers for a listener that is not registered, since the contract does not settle it, and a check should not demand more than that.

@@ -86,19 +86,23 @@
     stage.task(0).send(1, KOR::taskEventFailed, nullptr);
 }
 
+/// The names of the listeners told since the last look at the journal, one for each notification.
+Lines namesTold(Stage& stage) {
+    Lines told = stage.journal();
+    // Only the lines that record a notification contain ": event "; the listener's name is the
+    // text before the first colon.
+    std::erase_if(told, [](const std::string& line) {
+        return line.find(": event ") == std::string::npos;
+    });
+    for (std::string& line : told)
+        line.erase(line.find(':'));
+    return told;
+}
+
 void areToldInOrder(Stage& stage) {
     inEachNotification(stage, [&](Scene& scene) {
         scene.tell();
-        Lines told = stage.journal();
-        // Only the lines that record a notification contain ": event "; the listener's name is the
-        // text before the first colon.
-        std::erase_if(told, [](const std::string& line) {
-            return line.find(": event ") == std::string::npos;
-        });
-        expectEqual("listeners told", told.size(), std::size_t{3});
-        expectEqual("the first that is told", told[0].substr(0, told[0].find(':')), "first");
-        expectEqual("the second that is told", told[1].substr(0, told[1].find(':')), "last");
-        expectEqual("the third that is told", told[2].substr(0, told[2].find(':')), "behind");
+        expectLines("the listeners told", namesTold(stage), {"first", "last", "behind"});
     });
 }
 
@@ -146,6 +150,8 @@
         expectEqual("the events of the one that removes", scene.first.events(),
                     Events{scene.event});
         expectEqual("the events of the one removed", scene.last.events(), Events{});
+        // The entry after the removed one must not be passed over.
+        expectEqual("the events of the one behind", scene.behind.events(), Events{scene.event});
     });
 }
 
@@ -172,6 +178,7 @@
         tellOfFailure(stage);
         expectEqual("the events of the first", scene.first.events(), Events{scene.event});
         expectEqual("the events of the last", scene.last.events(), Events{});
+        expectEqual("the events of the one behind", scene.behind.events(), Events{});
     });
 }
 
@@ -229,6 +236,43 @@
         expectEqual("the events of the one removed and added", scene.last.events(), Events{});
         tellOfFailure(stage);
         expectEqual("its events after the next one", scene.last.events(), Events{3});
+    });
+}
+
+void manyAddedHearFromNextOn(Stage& stage) {
+    inEachNotification(stage, [&](Scene& scene) {
+        // So many that a component which keeps its listeners in an array has to move them while it
+        // is telling them of the event.
+        std::vector<RecordingListener> many(100);
+        onceInside(scene.first, [&] {
+            for (RecordingListener& listener : many)
+                stage.component().addCallBack(&listener);
+        });
+        scene.tell();
+        expectEqual("the events of the last", scene.last.events(), Events{scene.event});
+        expectEqual("the events of the one behind", scene.behind.events(), Events{scene.event});
+        tellOfFailure(stage);
+        for (RecordingListener& listener : many) {
+            expectEqual("the events of each one added", listener.events(), Events{3});
+            // The component outlives them, so none may stay registered.
+            stage.component().removeCallBack(&listener);
+        }
+    });
+}
+
+void mayReplaceThemselves(Stage& stage) {
+    inEachNotification(stage, [&](Scene& scene) {
+        // A walk that went on to the entry just added would tell first of the same event twice.
+        onceInside(scene.first, [&] {
+            stage.component().removeCallBack(&scene.first);
+            stage.component().addCallBack(&scene.first);
+        });
+        scene.tell();
+        expectLines("the listeners told", namesTold(stage), {"first", "last", "behind"});
+        tellOfFailure(stage);
+        // The new entry of first stands at the end.
+        expectLines("the listeners told of the next one", namesTold(stage),
+                    {"last", "behind", "first"});
     });
 }
 
@@ -313,6 +357,36 @@
         // one: first has {event, 3}, last has {3, event}.
         expectEqual("the events of the first", scene.first.events(), Events{scene.event, 3});
         expectEqual("the events of the last", scene.last.events(), Events{3, scene.event});
+    });
+}
+
+void mayRemoveInNestedEvents(Stage& stage) {
+    inEachNotification(stage, [&](Scene& scene) {
+        onceInside(scene.first, [&] { tellOfFailure(stage); });
+        // The removals happen inside the failure, while the event around it still has last and
+        // behind to go: last must not be skipped there, and behind must hear neither of the two.
+        onceInside(scene.last, [&] {
+            stage.component().removeCallBack(&scene.first);
+            stage.component().removeCallBack(&scene.behind);
+        });
+        scene.tell();
+        expectLines("the listeners told", namesTold(stage), {"first", "first", "last", "last"});
+        expectEqual("the events of the first", scene.first.events(), Events{scene.event, 3});
+        expectEqual("the events of the last", scene.last.events(), Events{3, scene.event});
+    });
+}
+
+void addedHearNestedEvents(Stage& stage) {
+    inEachNotification(stage, [&](Scene& scene) {
+        // The failure is the next event for added; the one around it began before it was there.
+        onceInside(scene.first, [&] {
+            stage.component().addCallBack(&scene.added);
+            tellOfFailure(stage);
+        });
+        scene.tell();
+        expectEqual("the events of the one added", scene.added.events(), Events{3});
+        tellOfFailure(stage);
+        expectEqual("its events after the next one", scene.added.events(), Events{3, 3});
     });
 }
 
@@ -375,6 +449,13 @@
     {"listeners.replaced-wait-for-next",
      "A listener taken off and added again inside an event is told from the next one on.",
      replacedWaitForNext},
+    {"listeners.many-added-hear-from-next-on",
+     "Many listeners may be added inside an event, and are told from the next one on.",
+     manyAddedHearFromNextOn},
+    {"listeners.may-replace-themselves",
+     "A listener that takes itself off and adds itself again inside an event is told last from the "
+     "next one on.",
+     mayReplaceThemselves},
     {"listeners.may-stop", "A listener may stop the run inside any event.", mayStop},
     {"listeners.may-start-again", "A listener may stop the run and start another inside any event.",
      mayStartAgain},
@@ -387,6 +468,12 @@
     {"listeners.are-told-of-nested-events",
      "An event that a listener causes inside another one reaches every listener.",
      areToldOfNestedEvents},
+    {"listeners.may-remove-in-nested-events",
+     "Listeners taken off inside a nested event are not told of the outer one, and others are.",
+     mayRemoveInNestedEvents},
+    {"listeners.added-hear-nested-events",
+     "A listener added inside an event is told of one nested in it, but not of the outer one.",
+     addedHearNestedEvents},
     {"listeners.may-clear-at-the-end", "A listener may clear the materials inside the run's end.",
      mayClearAtTheEnd},
     {"listeners.may-start-from-the-end", "A listener may start the next run inside the run's end.",
